LookupDXCountry does needless string work while it walks the prefix table. For every row it visits it copies the prefix and builds a one-character string, only to see whether the row still belongs to the call's group, and it copies the country again each time a longer prefix turns up. The scan itself is also written twice, once per direction. Please rewrite the search so that it builds no string per row and states its matching rule once. Each call must still get the country it gets today, including ties between equal prefixes and the KG4 rule.

The search first estimates a start row from the call's first character, steps back in fives while that row is still in the call's group, and then scans in one direction until it leaves the group. Every one of these decisions needs only the first character of a row. The present code gets it through prefixAt, which returns a QString by value, followed by left(1), which builds a new string whenever the prefix is longer than one character. The visit lambda does this for each row, whether or not the row can match.

The scan also keeps three variables in step: result, best and matched. The country is copied into result on every improvement, although only the last improvement counts. The two loops differ only in their direction and in the comparison that ends them, yet each is written out in full, and the stop test hides in the value that visit returns. Spots probably arrive in quantity, so this function is a reasonable place to avoid throwaway strings. I have no measurement, though, and the clearer scan is worth having by itself.

I replace prefixAt with leadAt, which returns the first UTF-16 code of a row's prefix as an int. An empty prefix or a row outside 1..last gives -1. That value matters because today such a row yields an empty string, which sorts before any one-character string and equals none of them. -1 has the same relation to every character code, including zero, so a null character at the start of a malformed call cannot be mistaken for an empty row. A plain QChar with zero for "nothing" would lose that distinction.

A binary search for the start of the group is the tempting alternative, but I leave it out. When the start row lies past the group, the scan runs backwards, and between two equal prefixes the one met first wins, which is then the later row. Always scanning forwards from the group's first row would change that answer. Keeping the estimated start, the steps of five and the strict comparison with best preserves the result for ties.

The two loops become one whose step and stop test depend on backwards. Rows with a different first character are skipped before startsWith, which is safe because a non-empty prefix that begins the call must share its first character. The loop remembers only the matching row number, and zero can mean "no match" because row 0 is never visited. The forward scan can then begin at row 1 instead of row 0, since row 0 always reads as empty today.

Take a table with Count 3 and the prefixes "G", "GM" and "M" in rows 1 to 3, and look up "GM3XYZ". The code of "G" is 71, so the estimate is the floor of 7 / 26.0 * 3, which is 0. Today the scan visits row 0 for nothing, copies the country of row 1, then copies that of row 2, and stops after building the first character of row 3. With the new loop, match goes from 1 to 2, the scan stops because 77 is greater than 71, and the country of row 2 is copied once on return.

Two details need care. The value used for the estimate is raised to at least 65, while the group comparison has to use the real character. For "9A1AA" the estimate uses 65 but first must be 57, so the two stay separate. Also, lookup is not const, so I read its first character with at(0); operator[] could detach the string and bring back a copy.

The KG4 rule still applies only after a match: "KG4ABCD" gives an empty string when no row matches, and "USA" when one does. Tests should pin both outcomes, a tie reached by a forward scan and one reached by a backward scan, a call starting with a digit, and an empty row inside a group. The function's signature and its results stay as they are, so callers need no change.

@@ -15,8 +15,12 @@
     return std::clamp<qint64>(PrefixTable.Count, 0, std::max<qint64>(stored, 0));
 }
 
-QString prefixAt(qint64 row, qint64 last) {
-    return row >= 1 && row <= last ? PrefixTable.Prefix[static_cast<size_t>(row)] : QString();
+// The UTF-16 code of the first character of a row's prefix; -1, below every character, for an empty
+// prefix or a row that does not exist.
+int leadAt(qint64 row, qint64 last) {
+    if (row < 1 || row > last) return -1;
+    const QString& prefix = PrefixTable.Prefix[static_cast<size_t>(row)];
+    return prefix.isEmpty() ? -1 : static_cast<int>(prefix.at(0).unicode());
 }
 
 } // namespace
@@ -31,37 +35,32 @@
     if (lookup.isEmpty()) return {};
 
     const qint64 last = lastRow();
-    const QString first = lookup.left(1);
-    const int code = std::max(65, static_cast<int>(first[0].unicode()));
+    const int first = static_cast<int>(lookup.at(0).unicode());
+    const int code = std::max(65, first);
     // The rows are grouped by first character in ascending order: start near the call's group.
     qint64 start = static_cast<qint64>(static_cast<float>(std::floor((code - 64) / 26.0 * static_cast<double>(PrefixTable.Count))));
-    while (start > 1 && prefixAt(start, last).left(1) == first) {
+    while (start > 1 && leadAt(start, last) == first) {
         start -= 5;
         if (start < 1) start = 1;
     }
-    const bool backwards = prefixAt(start, last).left(1) > first;
+    const bool backwards = leadAt(start, last) > first;
 
-    QString result;
+    // Scan until the group is left behind. Of equally long prefixes the first one met stays.
+    qint64 match = 0;
     qsizetype best = 0;
-    bool matched = false;
-    const auto visit = [&](qint64 row) {
-        const QString prefix = prefixAt(row, last);
-        if (!prefix.isEmpty() && prefix.size() > best && lookup.startsWith(prefix)) {
+    for (qint64 row = std::max<qint64>(start, 1); row >= 1 && row <= last; row += backwards ? -1 : 1) {
+        const int lead = leadAt(row, last);
+        if (backwards ? lead < first : lead > first) break;
+        if (lead != first) continue;
+        const QString& prefix = PrefixTable.Prefix[static_cast<size_t>(row)];
+        if (prefix.size() > best && lookup.startsWith(prefix)) {
             best = prefix.size();
-            result = PrefixTable.Country[static_cast<size_t>(row)];
-            matched = true;
+            match = row;
         }
-        return prefix.left(1);
-    };
-    if (backwards) {
-        for (qint64 r = start; r >= 1; --r)
-            if (visit(r) < first) break;
-    } else {
-        for (qint64 r = std::max<qint64>(start, 0); r <= last; ++r)
-            if (visit(r) > first) break;
     }
-    if (matched && lookup.startsWith(QLatin1String("KG4")) && lookup.size() > 5) result = QStringLiteral("USA");
-    return result;
+    if (match == 0) return {};
+    if (lookup.startsWith(QLatin1String("KG4")) && lookup.size() > 5) return QStringLiteral("USA");
+    return PrefixTable.Country[static_cast<size_t>(match)];
 }
 
 } // namespace tylog
